The discovery tests follow the custom resource in one direction only. They check that its group is missing from the `/apis` list before the CRD is installed and present afterwards. Nothing pins down what a client sees once the CRD is deleted, or what the group's own paths answer while it is not served. A stale entry there would send clients to a kind that is gone. Please cover the whole cycle of absent, installed, deleted and installed again, in the plain group list, the aggregated form, and the group and version paths. A version that the CRD does not have should be covered too.

The first discovery test establishes that the custom resource's group appears when its CRD does. Its `groups` lambda fetches `/apis` and collects the group names. The test expects a count of 0 for the group before `InstallCrds`, and later it looks for the resource in the aggregated form. Before the installation, the group list is the only place it looks, and the test goes from absent to present and never back.

The contract in the discovery header is wider than that. Custom resources appear only while their CRD is installed, a group that is not served gets a 404, and so does a group version that is not served. The word "while" covers deletion as well as installation. An implementation that remembered a CRD once it had seen it would satisfy the present sequence and still break that promise. This is a gap in coverage, and I have no sign that the server itself is wrong.

I want a separate test for this and not more lines at the end of the existing one. The existing test already goes on from the aggregated form to OpenAPI, and deleting the CRD in the middle would disturb what follows. The new test takes the same set of observations four times: before the CRD exists, with it installed, after its deletion, and after a second installation. One lambda, `expectServed`, makes those observations, so no stage can check less than another. It passes its label to `SCOPED_TRACE`, so that a failure names the stage.

Each stage asks for `/apis` in the plain form and in the aggregated form, then for the group's own path and for the path of its version. With the CRD installed, the group is counted once in the plain list, its plural is found in the aggregated body, and both paths answer 200. Without the CRD the count is 0, the plural is absent and both paths answer 404. The present lines check the count of 0 only before the first installation, and they say nothing about the state after `Delete`. In the new test that state has to give the same four answers as the start.

A check for absence can pass for the wrong reason. If the server answered the aggregated request with the plain list, the plural would probably be missing from the body whether or not the CRD existed. I therefore compare `contentType` with the requested media type at every stage. For the same reason I expect the `apps` group exactly once in every plain list, because an empty list would otherwise look like a correct removal of the custom group. The path ending in `/v2` is another such guard. It has to answer 404 even while the CRD is installed, which shows that the server looks at the version and not just at the group.

I delete the CRD through `cluster_.Delete` and not through a DELETE request. The existing tests install it through `cluster_.InstallCrds`, so removing it on the model is the matching operation, and the answer format of the DELETE handler stays out of a discovery test. `Delete` returns false when the object is absent, so wrapping it in `ASSERT_TRUE` ensures that the third stage really follows a removal. The type comes from `FindByName` and the object name from `FeatureStoreCrdName`, and the test asserts that the type was found before it dereferences the pointer. The group, version and plural come from `FeatureStoreType()`. I include the resources header directly because the test now uses its declarations by name.

Two pieces that the existing tests hold locally are needed again. The first is the loop that turns an `APIGroupList` into names, which becomes a small function, `GroupNames`. The `groups` lambda keeps its name and its result, and now just calls that function with the parsed body. For a list that holds `apps` and `batch`, both the present loop and `GroupNames` yield those two strings in that order.

The second piece is the long media type of the aggregated form. It is spelled out for the Accept header and for the expected content type in the first test, and once more in the category test. A further copy would invite a typo that quietly asks for the plain form, so a single constant, `kAggregated`, holds it.

The first test must still send its fallback, because it imitates a client that accepts both forms. It appends `,application/json` to the constant, which gives exactly the header value that the two adjacent literals form today, and it still expects the aggregated type alone in the answer. The category test sends the bare media type, as it does now. No existing expectation is loosened.

I leave OpenAPI out of the new cycle. Its document list probably follows the same set of served group versions, but the discovery header makes no promise about it, and I don't want to assert something I have only inferred. The second installation needs no special handling: the model serves a custom type while its CRD exists, so a newly created CRD should bring back the same answers as the first.

@@ -8,6 +8,7 @@
 
 #include "api/v1/crd.h"
 #include "sim/apiserver/api_fixture.h"
+#include "sim/model/resources.h"
 
 namespace sim::api {
 namespace {
@@ -15,13 +16,19 @@
 using fixture::Api;
 using nlohmann::json;
 
+// The media type of the aggregated form of discovery.
+constexpr char kAggregated[] =
+    "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList";
+
+// The names of the groups in an APIGroupList, in its order.
+std::vector<std::string> GroupNames(const json& list) {
+  std::vector<std::string> names;
+  for (const json& g : list["groups"]) names.push_back(g["name"]);
+  return names;
+}
+
 TEST_F(Api, TheCustomResourceIsServedOnlyOnceItsCrdIs) {
-  auto groups = [&] {
-    std::vector<std::string> names;
-    json list = Body(Do("GET", "/apis"));
-    for (const json& g : list["groups"]) names.push_back(g["name"]);
-    return names;
-  };
+  auto groups = [&] { return GroupNames(Body(Do("GET", "/apis"))); };
   std::vector<std::string> before = groups();
   EXPECT_EQ(std::count(before.begin(), before.end(), "wexel.dev"), 0);
   cluster_.InstallCrds(now_);
@@ -31,11 +38,8 @@
   EXPECT_EQ(list["resources"][0]["name"], "featurestores");
   EXPECT_EQ(list["resources"][0]["shortNames"], json::array({"wexel"}));
   // The aggregated form, as newer clients ask for it first.
-  Response agg = Do("GET", "/apis", "", "",
-                    "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList,"
-                    "application/json");
-  EXPECT_EQ(agg.contentType,
-            "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList");
+  Response agg = Do("GET", "/apis", "", "", std::string(kAggregated) + ",application/json");
+  EXPECT_EQ(agg.contentType, kAggregated);
   EXPECT_NE(agg.body.find("\"featurestores\""), std::string::npos);
   // OpenAPI tells clients the server validates fields of the custom kind too.
   json root = Body(Do("GET", "/openapi/v3"));
@@ -45,6 +49,35 @@
       doc["paths"]["/apis/wexel.dev/v1/namespaces/{namespace}/featurestores/{name}"]["patch"];
   EXPECT_EQ(patch["x-kubernetes-group-version-kind"]["kind"], "FeatureStore");
   EXPECT_EQ(patch["parameters"][0]["name"], "fieldValidation");
+}
+
+// The kind is in discovery only while its CRD is there: it goes from both forms
+// and from its own paths with the CRD, and is back once that is installed again.
+TEST_F(Api, TheCustomResourceLeavesDiscoveryWithItsCrd) {
+  const ResourceType* crds = FindByName("customresourcedefinitions");
+  ASSERT_NE(crds, nullptr);
+  const ResourceType& type = FeatureStoreType();
+  const std::string group = "/apis/" + type.group;
+  auto expectServed = [&](const char* when, bool served) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names = GroupNames(Body(Do("GET", "/apis")));
+    EXPECT_EQ(std::count(names.begin(), names.end(), type.group), served ? 1 : 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "apps"), 1);
+    Response agg = Do("GET", "/apis", "", "", kAggregated);
+    EXPECT_EQ(agg.contentType, kAggregated);
+    EXPECT_EQ(agg.body.find('"' + type.plural + '"') != std::string::npos, served);
+    EXPECT_EQ(Do("GET", group).status, served ? 200 : 404);
+    EXPECT_EQ(Do("GET", group + "/" + type.version).status, served ? 200 : 404);
+    // A version the CRD does not have is missing either way.
+    EXPECT_EQ(Do("GET", group + "/v2").status, 404);
+  };
+  expectServed("before the CRD", false);
+  cluster_.InstallCrds(now_);
+  expectServed("CRD installed", true);
+  ASSERT_TRUE(cluster_.Delete(*crds, "", FeatureStoreCrdName()));
+  expectServed("CRD deleted", false);
+  cluster_.InstallCrds(now_);
+  expectServed("CRD installed again", true);
 }
 
 // An installed CRD reads as the API server's controllers leave it, and its
@@ -156,9 +189,8 @@
           r.value("categories", json::array()) == json::array({"all"});
     }
   }
-  const std::string accept = "application/json;g=apidiscovery.k8s.io;v=v2;as=APIGroupDiscoveryList";
   for (const char* path : {"/api", "/apis"}) {
-    const json list = Body(Do("GET", path, "", "", accept));
+    const json list = Body(Do("GET", path, "", "", kAggregated));
     for (const json& g : list["items"]) {
       for (const json& r : g["versions"][0]["resources"]) {
         aggregated[r["resource"].get<std::string>()] =
